When SIGTERM, SIGINT or SIGHUP asks the desktop program to end, a dialog that refuses to be cancelled keeps it running indefinitely. A dialog that answers the cancel with a modal question of its own stalls the ending until somebody answers. The changed parameters are kept only after that, so a session that then kills the program loses them.

Wanted: windows still get a fair chance to close themselves, about three seconds, and are then closed regardless, with one line on standard error. An operation on the instrument must never be cut short, but a wait for it that is still going on five seconds after the signal should also be told there once.

Finish runs as a chain of passes. Each pass calls DismissOneWindow, and if that returns true or the main frame reports IsDeviceBusy, it queues the next pass after kRetryMs, which is 10 ms. Only a pass that finds no window and no running operation goes on to the document, where KeepUnsaved stores the modified parameters. Whatever holds up the passes therefore also holds up the saving of the user's work.

The first weakness is that DismissOneWindow returns true because it found a window, not because the window went away. QDialog::reject is virtual and a closeEvent can be ignored, so a window may decline. Nothing counts the attempts, so a window that declines once and keeps declining is asked every 10 ms without end, and nobody is told why the program is still there.

The second weakness is the order of the two steps. DismissOneWindow is called inside the condition, and the timer is started only after it has returned. If a dialog's reject opens a confirmation box with exec, control stays in that nested event loop. No next pass has been queued, so nothing dismisses the box. The comment in OnSignal says that boxes going through QtUserMessages are sent to standard error by then, but a dialog that creates its own box would not be covered by that.

This matters because of what happens outside. A second SIGINT or SIGTERM ends the process at once, and a session manager probably sends SIGKILL when its patience runs out. Either way the parameters that KeepUnsaved would have stored are gone, although the document was ready to be saved the whole time.

I queue the next pass first and dismiss the window afterwards. Finish then needs to know whether a window is in the way before it acts, so I split the finding from the closing: WindowInTheWay looks for a popup and then for a modal window, in the present order, and Dismiss deals with what it found. There is still only one pending timer at any moment, because each pass queues at most one successor. Nothing in Finish touches the object after Dismiss returns.

Queuing first makes a new kind of re-entry possible. If a dialog's reject spins an event loop without opening a window, the next pass finds the same dialog and would call reject inside reject, again every 10 ms. Progress therefore keeps a list of the windows whose closing is still on the stack, and Dismiss does not ask a window in that list again. The list is used for pointer comparison only, so a window deleted while it closes does no harm there.

For the limit I considered a timer per window, but that fails in the most likely case. Take a dialog D whose reject asks in a box B whether to discard, where cancelling B means that D stays. The window in front alternates between D and B, so a clock restarted for every new window never runs out. The limit has to cover an unbroken run of passes that found any window at all.

I also prefer counting passes to measuring time. Code that goes on after a dialog was rejected may talk to the instrument for some seconds without returning to the event loop. A clock would charge that time to the next dialog below, which would then be closed without having been asked once. With a count, such a blocking stretch costs a single pass. kAskingPasses is 300, which at 10 ms between passes is about three seconds when nothing blocks, and the count returns to zero on a pass that finds only a busy instrument.

With D and B the present code calls D's reject, B opens, and Finish stays inside that call until a person answers. With the new code pass 1 queues pass 2 and asks D, pass 2 rejects B, D stays, and pass 3 asks D again. D is in front on the odd passes, so pass 301 finds D and closes it without asking. For a simpler dialog whose reject does nothing, today's code asks at every pass for ever, while the new code asks 300 times and closes it on pass 301.

Closing unasked must still look like a cancel to the code that opened the dialog, because that code may have to leave service mode. A qualified call to QDialog::done with QDialog::Rejected does this: it bypasses the subclass's own reject and done, hides the dialog, ends its exec with Rejected and emits the usual signals. Destroying the dialog would be wrong, since it may live on the stack of its opener. A window that is no dialog has no result, so hide is enough for it. A popup that happens to be a QDialog is now rejected instead of closed, which comes to the same, as QDialog's close event calls reject.

I do not hold this back while IsDeviceBusy is true. A service dialog is probably open inside a device operation, so waiting for the operation before closing the dialog would be the very deadlock I want to remove. Closing the dialog only returns control to its opener, which then finishes in its own way. The operation itself gets no limit: Finish still waits for it as long as it takes, because a write that has begun must reach its store.

What that wait lacks is a word to whoever watches standard error. Once five seconds have passed since the signal and a pass finds the instrument busy with no window in front, one line says that the ending waits for the operation. This depends on passes running at all: an operation that blocks the thread without an event loop cannot be reported while it blocks. The windows closed unasked also get one line. Both go through TellOnce, since a line every 10 ms would flood a terminal or a journal.

The state has to survive from one pass to the next. SignalEnding could hold it, but the class declaration serves other files and this state matters to nobody else, so a file-local Progress is sufficient. The program has one SignalEnding. OnSignal resets Progress right where ending_ becomes true, so a test that creates several of them one after another starts clean each time.

A test should open a dialog whose reject does nothing, request a stop, and check that exec returns Rejected, that the modified parameters are kept and that the exit code is still 128 plus the signal. A second test needs the dialog that asks in a box of its own, as it covers both the queuing order and the shared count. A third should use an ordinary dialog and check that its own reject runs exactly once and that standard error has no line about windows closed without asking. Each of the first two takes about three seconds, which is acceptable for what they pin down.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
@@ -25,27 +28,78 @@
 
 // How often ending looks again whether the operation in hand has returned.
 constexpr int kRetryMs = 10;
+// How many passes in a row ask windows to close, about three seconds of them; the windows still
+// in the way after that are closed unasked.
+constexpr int kAskingPasses = 300;
+// How long after the signal an operation that still runs is told of on standard error.
+constexpr int kTellWaitingMs = 5000;
+
+// What the passes of one ending hand on to the next. The program has one SignalEnding, so one
+// of these is enough.
+struct Progress {
+    QElapsedTimer sinceSignal;
+    // Passes without a break that found a window in the way.
+    int windowPasses = 0;
+    // Windows whose reject or close still runs further up the stack; only compared.
+    QList<QWidget*> asking;
+    bool toldWindows = false;
+    bool toldWaiting = false;
+};
+
+Progress progress;
 
 void TellOnStandardError(const QString& line) {
     std::fprintf(stderr, "q720: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
 
-// One popup or modal window a pass: a dialog is rejected as its Cancel would, so the code that
-// opened it goes on (and leaves service mode) once control returns to it.
-bool DismissOneWindow() {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-        popup->close();
-        return true;
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal)
-        return false;
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+// The passes come every few milliseconds; what they wait for is told once an ending.
+void TellOnce(bool& told, const QString& state) {
+    if (!told)
+        TellStopped(state);
+    told = true;
+}
+
+// The popup or modal window in front, null when there is none.
+QWidget* WindowInTheWay() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A dialog is rejected as its Cancel would, so the code that opened it goes on (and leaves
+// service mode) once control returns to it. The window may refuse.
+void AskToClose(QWidget& window) {
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
         dialog->reject();
     else
-        modal->close();
-    return true;
+        window.close();
+}
+
+// The same for a window that refuses: past its own reject and close, but the code that opened
+// a dialog still sees it rejected.
+void CloseUnasked(QWidget& window) {
+    TellOnce(progress.toldWindows,
+             QStringLiteral("windows that did not close are now closed without asking"));
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        window.hide();
+}
+
+// One window a pass. The passes are counted over all windows, not for each: a dialog that asks
+// in a box whether to close takes turns with that box.
+void Dismiss(QWidget* window) {
+    if (++progress.windowPasses > kAskingPasses) {
+        CloseUnasked(*window);
+        return;
+    }
+    // Asked by an earlier pass, and its answer runs an event loop: not again inside it.
+    if (progress.asking.contains(window))
+        return;
+    progress.asking.append(window);
+    AskToClose(*window);
+    progress.asking.removeOne(window);
 }
 
 // The modified parameters under a name of their own, never over the document's file: the user
@@ -108,14 +162,28 @@
     if (ending_ || !StopRequested())
         return;
     ending_ = true;
+    progress = Progress();
+    progress.sinceSignal.start();
     // Later boxes of the ending go to standard error (QtUserMessages); the ones up now go.
     Finish();
 }
 
 void SignalEnding::Finish() {
     CQX1720_MainFrame& frame = app_.MainFrame();
-    if (DismissOneWindow() || frame.IsDeviceBusy()) {
+    QWidget* window = WindowInTheWay();
+    if (window || frame.IsDeviceBusy()) {
+        // Before the window is asked: it may answer with a box that runs an event loop of its
+        // own, and only the next pass dismisses that box.
         QTimer::singleShot(kRetryMs, this, &SignalEnding::Finish);
+        if (window) {
+            Dismiss(window);
+            return;
+        }
+        progress.windowPasses = 0;
+        // The operation is never cut short, however long it takes.
+        if (progress.sinceSignal.elapsed() >= kTellWaitingMs)
+            TellOnce(progress.toldWaiting,
+                     QStringLiteral("waiting for the operation on the instrument to end"));
         return;
     }
     CQX1720_Document& document = app_.Document();
